When the side placement meets a state it does not expect, it says nothing. Either handler returns silently at a step it does not know, so the pair simply stays where it is. A stored side code outside 0 to 3 still yields an animation id, often one that belongs to another placement, and a mover without an animation makes the opponent play animation 0. Please have each of these states reported on standard error with the offending value, the first time it occurs. What the game does in these states must stay exactly as it is.

The side placement is run by two step-driven handlers, one for the mover and one for its opponent. Both end their switch in a default case that only returns. If a step value lies outside the cases, the handler does nothing in that call, and it does nothing in later calls either as long as the step stays the same. On screen that is a pair that stops partway through a move, and nothing says which of the two participants got stuck or at which step.

The second quiet spot is the side code. It is stored in target_side and read again later, once for the turn beside an opponent lying face down and once in side_animation. Both places do plain arithmetic on the value without looking at its range. The field uses -1 for "none", so a bad value is not far-fetched if anything else resets the field while the mover is walking or turning. I have not established that this happens, but the arithmetic would hide it if it did.

What makes this awkward is that the wrong ids look right. The ids in side_animation lie ten apart, starting from 0xC27 for side 0. A stored side of -1 therefore gives 0xC1D, which is the mover's face-down turn for side 3, and a stored side of 4 gives 0xC4F, which is one of the two ability animations. In the face-down turn the ids step by two, so -1 gives 0xC15. Under the present lines each of these goes straight to play without a word. Under the new lines the same ids are played, but the first bad side code is printed as -1 or 4 together with the expected range.

The third spot is the opponent's animation, which is the mover's id plus one in both places where the opponent follows a signal. A participant's animation field holds -1 when nothing is playing. In that case the sum is 0, and the opponent starts animation 0 as if it had been asked for. The new code still returns 0, but it first reports that the mover has no animation and prints the -1 it found. With a normal id such as 0xC27 the opponent gets 0xC28 before and after, and nothing is printed.

I want to report and not correct. These handlers have to reproduce what the game does, including what it does with odd values. Clamping the side to 0..3 or ending the move at an unknown step would make the symptom go away, but it would also change which animation plays or which action follows. So every value passes through unchanged, and the reports are the only addition.

For the output I use moves::report_once, which the move routines already share for cases the game leaves open. It takes a flag, a format line and one integer, and it prints only while the flag is unset. That matters here because a stuck handler is probably called every frame, and a line per call would bury everything else on standard error. Each kind of report gets its own static flag inside a small function, so a bad step of the mover does not suppress a bad step of the opponent.

The step needs some care. The switch works on moves::step_of, which returns the step as an unsigned halfword, so a step of -1 arrives as 65535. That is correct for the dispatch but a poor thing to read in a message. The reports therefore read the step field directly, and it prints as -1. The shared step helper treats a negative step as one at which a routine does nothing, so I should check whether any code sets one on purpose. If so, the cost is a single line on standard error.

The two readers of the side code share one function and therefore one flag. With a face-down opponent, the same bad side passes through the turn and then through side_animation, and two lines about one stored value would add nothing. The opponent's two uses of the mover's animation share a function for the same reason. This also puts the rule that the opponent plays the mover's id plus one in a single place.

Nothing changes for callers. The handlers keep their signatures, write the same fields and make the same calls in the same order. The only visible difference is at most four lines on standard error per run, and a placement that goes as intended prints none of them.

A test should pin down that behaviour is unchanged as well as the messages. With the mover at step 4 and target_side at -1, it should still play 0xC1D and move on to step 5. With the mover's animation at -1 and the side signal raised, the opponent at step 2 should still play 0. For the messages, calling the mover's handler twice at step 6 should print one line containing 6. Because the flags are static and last for the whole process, such a check has to run before any other test triggers the same report.

@@ -118,11 +118,54 @@
     return placed + turned;
 }
 
+// The functions below report a state that the two handlers do not expect. Each kind is printed on
+// its first occurrence only, and the value is used as it is found: a report never changes what the
+// game does.
+
+// The steps are printed as the record's signed halfword, so a negative step reads as such and not
+// as the large unsigned number that the switch sees.
+void report_mover_step(const uint8_t* rdram, uint32_t cur) {
+    static bool reported = false;
+    moves::report_once(reported, "[match] side placement: the mover is at step %d, expected 0 to 5; it does nothing\n",
+                       xlate::read(rdram, cur, R::step));
+}
+void report_opponent_step(const uint8_t* rdram, uint32_t cur) {
+    static bool reported = false;
+    moves::report_once(reported,
+                       "[match] side placement: the opponent is at step %d, expected 0 to 3; it does nothing\n",
+                       xlate::read(rdram, cur, R::step));
+}
+
+// The side stored in step 1. The animation ids are computed from it without a bound, so a code
+// outside 0 to 3 gives the id of some other animation.
+int16_t stored_side(const uint8_t* rdram, uint32_t cur) {
+    const int16_t s = xlate::read(rdram, cur, R::target_side);
+    if (s < 0 || s > 3) {
+        static bool reported = false;
+        moves::report_once(reported,
+                           "[match] side placement: the stored side code is %d, expected 0 to 3; "
+                           "the mover plays a wrong animation\n",
+                           s);
+    }
+    return s;
+}
+
+// The opponent's animation, the mover's id plus one. A mover without an animation (-1) gives 0.
+int32_t answering_animation(const uint8_t* rdram, uint32_t mover) {
+    const int16_t id = animation_of(rdram, mover);
+    if (id < 0) {
+        static bool reported = false;
+        moves::report_once(reported,
+                           "[match] side placement: the mover has no animation (%d) for the opponent to follow\n", id);
+    }
+    return id + 1;
+}
+
 // The ids lie ten apart: sides 0 to 3 give 0xC27, 0xC31, 0xC3B and 0xC45, and the two ability
 // animations continue the row at 0xC4F and 0xC59. The opponent plays the id plus one, so a changed
 // id here also changes the opponent's animation.
 int32_t side_animation(const uint8_t* rdram, uint32_t cur) {
-    const int16_t s = xlate::read(rdram, cur, R::target_side);
+    const int16_t s = stored_side(rdram, cur);
     const uint32_t profile = xlate::read(rdram, cur, R::profile);
     const uint32_t abilities = xlate::read(rdram, profile, ProfileBlock::abilities);
     if (s == 1 && (abilities & xlate::bits(Abilities::own_side_1_placement)) != 0) {
@@ -184,7 +227,7 @@
                 if (face_down(rdram, opp)) {
                     // Ids step by two to leave room for the opponent's: side 3 gives 0xC1D here
                     // and 0xC1E for the opponent.
-                    play(rdram, ctx, cur, 2 * xlate::read(rdram, cur, R::target_side) + kFaceDownTurns, 0);
+                    play(rdram, ctx, cur, 2 * stored_side(rdram, cur) + kFaceDownTurns, 0);
                     raise_signal(rdram, opp, Signal::face_down);
                     moves::set_step(rdram, cur, 3);
                 } else {
@@ -216,6 +259,7 @@
             }
             return;
         default:
+            report_mover_step(rdram, cur);
             return;
     }
 }
@@ -235,7 +279,7 @@
                 moves::set_step(rdram, cur, 2);
                 moves::run_again(rdram, cur);
             } else if (has_signal(rdram, cur, Signal::face_down)) {
-                play(rdram, ctx, cur, animation_of(rdram, mover) + 1, 6);
+                play(rdram, ctx, cur, answering_animation(rdram, mover), 6);
                 moves::set_step(rdram, cur, 1);
             }
             return;
@@ -251,7 +295,7 @@
             if (has_signal(rdram, cur, Signal::side_animation)) {
                 // These handlers do not clear the face-down signal, so it still tells here whether
                 // the mover took the face-down route, and it selects the play mode.
-                play(rdram, ctx, cur, animation_of(rdram, mover) + 1,
+                play(rdram, ctx, cur, answering_animation(rdram, mover),
                      has_signal(rdram, cur, Signal::face_down) ? 1 : 6);
                 moves::set_step(rdram, cur, 3);
             }
@@ -262,6 +306,7 @@
             }
             return;
         default:
+            report_opponent_step(rdram, cur);
             return;
     }
 }
